A device that loses power or its network never closes its TCP connection. Once a connection has been adopted, nothing limits how long such a peer may stay silent: an idle socket can be kept indefinitely, and a send can stay pending until the system's own retransmission limit. An adopted connection whose device has stopped answering should be dropped after about a minute, with the reason in the log. A send that fails or is still waiting must not be reported as completed early; it should be reported when its bytes are written or when the socket goes.

The waiting phase of an accepted socket is already limited, because dropTimer_ drops a socket that no connection takes. Adopt ends that limit: it clears listener_, stores closeCall_ and calls dropTimer_.Stop(false), and nothing replaces the timer. From then on the socket goes only when recv or send reports something, or when the owning connection lets it go.

A device that is switched off or unplugged reports nothing. It sends neither a FIN nor a reset, so recv keeps answering EAGAIN and epoll stays quiet. Keepalive is off by default on a Linux socket, so an idle connection to such a device can stay open indefinitely. If something is sent to it, the kernel retransmits for many minutes before it gives up, and any bytes left in output_ wait for the same length of time.

This matters beyond the one device. A port sends one thing at a time and is shared by several connections, so a send that stays pending on a dead socket probably holds up the others as well. The connection also has an activity timeout of its own, but whether its expiry closes the socket still has to be checked. I do not want the TCP side to depend on that.

I let the kernel do the watching. SO_KEEPALIVE with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT covers the idle case. TCP_USER_TIMEOUT covers data that stays unacknowledged, and data that cannot leave because the peer's receive window is closed. Keepalive alone is not enough, because its probes are not sent while data is outstanding. The two mechanisms need the same limit, so both are derived from kSilenceLimit.

The obvious alternative is to arm dropTimer_ again after adoption and restart it on every received chunk. That timer would see only what the application receives, so a healthy device that has nothing to say for a minute would be dropped. Keepalive asks the peer's TCP stack instead, and the stack answers without any involvement of the device's protocol. It also costs no timer call per packet.

The options are set in Adopt and not when the connection is accepted, because a waiting socket has its own limit until then. limitSilence goes through a small table and logs each option that the kernel refuses, without raising. A connection with a missing option still works as well as it does today, so refusing the adoption would be the worse outcome. SO_KEEPALIVE stands last in the table, so that the keepalive timer starts with the intended idle time.

With the chosen values, take a device that goes dark right after its last packet on an idle connection. Under the present code the socket is still there an hour later. Under the new code the kernel probes at 30, 40 and 50 seconds and gives up at about 60. epoll then reports EPOLLERR, recv fails, usually with ETIMEDOUT, and the existing receive failure path logs that error and drops the socket. The error can also be a routing error such as EHOSTUNREACH if the kernel has seen one meanwhile, and the path handles it in the same way.

These errors will now arrive much more often, so the error handling around a pending send has to be right. If output is waiting, the event carries EPOLLOUT together with EPOLLERR, and ready calls flush first. The send call in flush collects the socket error, which clears it, and the recv that follows then sees an ordinary end of stream. ready therefore leaves the output alone when EPOLLERR is set, and recv gets the remaining data and then the real error.

The second problem is how flush records a failure. It clears output_ and sets outputSent_ to 0 while sendPending_ stays true. That is exactly the state that receive takes for "written, but not yet reported". Take a send of 100 bytes with 60 written when the next write fails. At present output_ becomes empty, so a receive that runs before the queued Drop calls finishSend, and the port is told that all 100 bytes went out. It may then hand its next packet to the same dead socket.

In the new code the failed send keeps its bytes: output_ still holds 100 and outputSent_ is still 60. The condition in receive is then false, and the send is reported when the socket is destroyed, which is what the destructor is documented to do for a pending send. flush now answers false for a failure, so Send returns before it would ask for EPOLLOUT on a broken socket. flush also goes back to EPOLLIN, so that the remaining bytes are not tried again. The drop is queued before that change of watch, because creating a watch can raise.

Since false now means a failure, ready must not return on it. A device may have sent a last packet before the connection broke, and at present that packet is still read after a failed flush. ready ignores the result of flush and goes on to receive, so this stays as it is. The weak reference check between the two calls also stays.

finishSend has a related gap. Suppose send A is written at once and its completion is queued, but receive reports A early, and the port answers with send B of 100 bytes, of which the kernel takes 60. The call queued for A then runs, finds sendPending_ set by B, and reports B while 40 bytes are still waiting. If the peer has gone silent, this hides the stuck send. With the added check on output_, that call does nothing, and B is reported by the call that flush queues once the last 40 bytes are written. If B was written completely, A's call may still report it, which is correct, because B's bytes are out and its own call then finds the flag cleared.

One more case is a Send that arrives between a failure and the queued drop. Because output_ is not empty, the data is appended in the existing branch and goes away with the socket, with one completion for both. I extend the comment there, since that branch now serves two situations. The limit runs in real time and not under the manager's time scale, because the kernel knows nothing of that scale. This also means that a test with a small scale and a slow reader does not suddenly lose its connection.

Tests can pin the accounting without waiting a minute. One should reset the peer while a large send is partly written, and check that the port hears of exactly one completion, and only when the socket goes. Another should answer a request immediately, follow it with a send larger than the socket buffers, and check that SendPending stays true until the peer has read enough. The silence limit itself needs a peer whose packets are discarded, for example in a network namespace, and is better suited to a slower suite.

@@ -4,12 +4,16 @@
  * Adopt gives it a connection parser; if that does not happen before its timer expires, it is
  * dropped. Sends are copied into output_, written as far as the kernel takes them and continued on
  * EPOLLOUT. Calls into the port can destroy the socket that made them, so the code holds a weak
- * reference to self_ and checks it before touching members again.
+ * reference to self_ and checks it before touching members again. An adopted socket has no timer:
+ * the kernel watches its peer and fails the socket once the device has been silent for
+ * kSilenceLimit. A send that fails keeps its bytes in output_, so that it is never taken for one
+ * that was written, and is reported to the port when the socket goes.
  */
 #include "Frameworks/Hardware/Conventional/Management/Connections/TCP.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +37,50 @@
 // Reads and accepts per readiness event: a busy peer cannot starve the rest
 // of the worker; the level-triggered watch brings the loop back for more.
 constexpr int kTurnsPerEvent = 16;
+
+// How long the device behind an adopted socket may leave probes or sent data
+// unanswered. Real time, not engine time: the kernel does the counting. A
+// device that loses power or its network closes nothing, so without a limit
+// its socket could stay for good.
+constexpr std::chrono::seconds kSilenceLimit{60};
+// A connection without traffic is probed after this time, and then at this
+// interval until the limit is reached. The device's TCP answers the probes by
+// itself, so a device that merely has nothing to say is kept.
+constexpr std::chrono::seconds kProbeAfter{30};
+constexpr std::chrono::seconds kProbeInterval{10};
+constexpr int kProbeCount = static_cast<int>((kSilenceLimit - kProbeAfter) / kProbeInterval);
+static_assert(kProbeAfter + kProbeInterval * kProbeCount == kSilenceLimit);
+
+struct SilenceOption {
+  int Level;
+  int Name;
+  int Value;
+  const char* Text;
+};
+
+constexpr SilenceOption kSilenceOptions[] = {
+    // Data that stays unacknowledged, or unsent because the peer's window is
+    // closed. Probes are not sent while data is outstanding.
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(std::chrono::milliseconds(kSilenceLimit).count()),
+     "TCP_USER_TIMEOUT"},
+    // The idle connection. Switched on last, so that its timer starts with
+    // the times given here.
+    {IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeAfter.count()), "TCP_KEEPIDLE"},
+    {IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count()), "TCP_KEEPINTVL"},
+    {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount, "TCP_KEEPCNT"},
+    {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+};
+
+// A refused option is logged and the others are still set: the connection
+// works without it, only a silent peer may then be noticed later.
+void limitSilence(const SocketHandle& socket, const sockaddr_in& peer) {
+  for (const SilenceOption& option : kSilenceOptions) {
+    if (::setsockopt(socket.get(), option.Level, option.Name, &option.Value, sizeof option.Value) == 0) continue;
+    const int error = errno;
+    WriteEngineLog(fmt::format("Tcp option {} failed [{}]", option.Text, socketAddressText(peer)),
+                   std::strerror(error), 2);
+  }
+}
 } // namespace
 
 IVRA_DEFINE_CLASS(TIvhMcSocketTCP, TObject, "Ivra.Hardware.Management.Connections.TCP");
@@ -121,6 +169,9 @@
   connectionParser_ = std::move(parser);
   closeCall_ = closeCall;
   dropTimer_.Stop(false);
+  // The timer limited the wait for a connection; from now on the kernel limits the peer's silence
+  // and reports it as an error of the socket.
+  limitSilence(socket_, peer_);
 }
 
 // May destroy this object, so callers must return without using members afterwards.
@@ -139,10 +190,12 @@
 
 // Output goes first, and the token is checked before reading. EPOLLHUP and EPOLLERR also lead to
 // receive, where recv returns the remaining data, the end of the stream or the error, and the
-// latter two drop the socket.
+// latter two drop the socket. With EPOLLERR the output is left alone: a send would collect the
+// error, such as the timeout of a silent peer, and recv would then see a plain end of the stream.
 void TIvhMcSocketTCP::ready(std::uint32_t events) {
   const std::weak_ptr<TIvhMcSocketTCP*> self(self_);
-  if ((events & EPOLLOUT) && !flush()) return;
+  // A failed flush has queued the drop; what the device sent before that is still read.
+  if ((events & EPOLLOUT) && !(events & EPOLLERR)) flush();
   if (!self.lock()) return;
   if (events & (EPOLLIN | EPOLLHUP | EPOLLERR)) receive();
 }
@@ -154,7 +207,8 @@
   std::uint8_t buffer[TIvhMcPortUDP::kBufferSize];
   for (int turn = 0; turn < kTurnsPerEvent; ++turn) {
     // The request counts as sent before its reply is read, even when the
-    // reply beat the queued completion.
+    // reply beat the queued completion. A send that waits or has failed
+    // still has its bytes in output_ and is not reported here.
     if (sendPending_ && output_.empty()) {
       finishSend();
       if (!self.lock()) return false;
@@ -188,7 +242,8 @@
   // outputSent_ stays 60, so writing resumes at byte 60.
   if (sendPending_ && outputSent_ < output_.size()) {
     // Still writing a send that the port gave up on when it closed: the
-    // stream keeps both in order and completes once.
+    // stream keeps both in order and completes once. After a failed send the
+    // data only waits for the queued drop, which completes both.
     output_.insert(output_.end(), data.begin(), data.end());
     return;
   }
@@ -204,8 +259,9 @@
 }
 
 // Writes until output_ is through or the kernel takes no more. An empty output_ with sendPending_
-// still set means written but not yet reported, the state receive looks for. A failed send also
-// answers true, because the drop is queued and the socket outlives this call.
+// still set means written but not yet reported, the state receive looks for. A failed send
+// therefore keeps its output_ and is reported when the drop destroys the socket. It answers false;
+// the drop is only queued, so the socket outlives this call in any case.
 bool TIvhMcSocketTCP::flush() {
   while (outputSent_ < output_.size()) {
     // MSG_NOSIGNAL turns a write to a closed connection into EPIPE; without it SIGPIPE would by
@@ -217,10 +273,11 @@
       if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
       // Dropped on a later turn, never inside the call that started the send.
       WriteEngineLog("Tcp send failed [" + PeerText() + "]", std::strerror(errno), 2);
-      output_.clear();
-      outputSent_ = 0;
       later([this] { Drop(); });
-      return true;
+      // The rest is not tried again. The drop is queued first, because a change of the watch can
+      // raise.
+      watchFor(EPOLLIN);
+      return false;
     }
     outputSent_ += static_cast<std::size_t>(count);
   }
@@ -234,9 +291,11 @@
 }
 
 // Reached from the queued call and from receive; a call that finds the flag already cleared does
-// nothing.
+// nothing. Neither does one that finds bytes in output_: receive has reported the send it was
+// queued for, and the next send is still waiting or has failed. For example, with 60 of that
+// send's 100 bytes written, the call queued by flush after the last 40 reports it.
 void TIvhMcSocketTCP::finishSend() {
-  if (!sendPending_) return;
+  if (!sendPending_ || !output_.empty()) return;
   sendPending_ = false;
   port_->StreamSendCompleted(this);
 }
